When a check in the limit tests fails, the report only says that a handle was or was not null. It does not say why the request was refused, which peer or client sent it, or what had been sent before. In the loops it does not even show which round failed. The test for a dropped request is worse: if the place is never freed, it retries forever and reports nothing. Make failures of the bound, peer, client id, stream and dropped-request checks explain themselves, and make that wait end with a readable failure. The existing checks must stay as strict as they are.

Most checks in these tests compare a handle with `nullptr`. That is the right thing to check, because a refused request gets a null handle, but it makes a poor report. When `EXPECT_NE(limited.send(), nullptr)` fails, I learn that the pointer is null and nothing else. The reason is already at hand: `send` has just stored the first event of the request in `refusal`, and the failed check does not print it.

The limit middleware also makes a single refusal hard to judge on its own. Whether a request is accepted depends on how many earlier requests are still pending, who sent them and whether they are streams. A useful report therefore needs the recent history as well as the last refusal. With only the last text, I would have to replay the test in my head to see which place was taken.

The loops add another problem. In the peer test one source line checks five different peers, so the line number does not tell me which of them failed. The same holds for the 1000 streams sent without bounds and for the five refusals in `RejectedRequestIsNotCounted`.

The natural place to collect the history is `Limited`, since `send` handles each request in these tests except the first one of the end-callback test, which goes straight to `chain`, and `sendAs` calls `send`. After `refusal` is set, `send` passes the request and its handle to `remember`, which composes one line. `trail` joins these lines into a text that a check can stream into its message. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, after the compared expressions, so the text includes the very request that failed.

I consider wrapping the checks in helpers that return an assertion result, such as one for accepted and one for refused requests. That would hide the plain comparison with `nullptr`, and it would need variants for a request, a peer and a handle that is kept for later. Streaming `limited.trail()` leaves each comparison exactly as it is, so it is easy to see that no check becomes weaker. `SCOPED_TRACE` in the loops would name the round, but it would give neither the refusal nor the earlier requests.

Each line should contain what the bounds depend on. `Ask` already reads these things from a request: `wantsStream`, `clientId` and `peer`. The peer comes from the `PeerScope` of the current thread, so `remember` has to run before `sendAs` leaves its scope. It does, because `send` calls it. I also print the gid, although the middleware does not use it to tell peers apart, because the last part of the peer test changes only the gid and the line should make that visible.

Take the third peer in the loop, `{1000, 100, 8, "unix:"}`, and suppose the middleware wrongly ignored the pid. Under the present code the failure says that `limited.sendAs(peer)` is null. With the trail, the last request line reads `request 5: retrieve /state client="" uid=1000 gid=100 pid=8 address="unix:" -> null handle, error 503 too many pending requests of the peer: at most 1`. Request 1, a few lines above it, has the same uid and address but pid 7 and got a handle. The two lines together point straight at the mistake.

The opposite failure matters too: a request is accepted although it should be refused. Its `refusal` is empty, so printing that string alone would say nothing. The line therefore states both facts separately, as `handle, no event`. If a request ever got a null handle without any event, the line would say `null handle, no event`, which is a different fault and should not look like an ordinary refusal.

The double cancel in `RequestBeyondTheBoundIsRejected` deserves its own help. If a second cancel of the same handle freed a second place, the trail would show one request too many with a handle. `HeldService` keeps the numbers of cancelled requests, so `trail` lists them as well. Those numbers count only the requests that reached the service, whereas the lines count each send, including refused ones. The two can differ, and both the text and the comment say that the service has its own numbering.

The history has to be bounded. One test sends 1000 streams, and the retry loop for the dropped request may send any number of requests. I keep the latest 12 lines, which is exactly the number of requests in the peer test: two for each of the five peers and two for the other group. The total count stays in the first line of the text, so the reader can tell when older requests are missing from the list.

The retry loop in `DroppedRequestCountsUntilItsEndIsDelivered` is the most serious gap. It runs while `handle` is null and has no other exit, so a place that is never freed makes the test hang instead of fail. I give it a limit of 30 seconds on the steady clock, the same time that `Recording` waits by default. A correct middleware leaves the loop as soon as the end is delivered, so the limit matters only when something is wrong. After the loop, `ASSERT_NE` reports that the dropped request still holds its place and shows the trail.

Some first requests are sent without any check although the following lines rely on them. If the first request in that test were refused, `take(1)` would throw from `at` inside `HeldService`, and the report would be an out-of-range exception instead of the refusal. The same applies before `answer(1)` in the bound test and before `service[1]` in the stream test. I assert these handles first. This holds today, because each of them is the first request under a bound of at least 1 and the service keeps it pending.

The texts compared with `refusal` remain the ones already expected: at most 2 pending requests, at most 1 for the peer, at most 1 stream. I do not add expectations for the wording of other bounds, such as a total of 3, because this work is about explaining failures and not about fixing more texts. The trail shows the wording anyway if a check goes wrong.

What still has to be confirmed is the ordinary run: these tests must pass as before, with no output from the trail. To check the messages themselves, it is enough to invert one check locally in the peer loop and one after the double cancel, and read the two reports. I see no need for a permanent test of the text, since nothing depends on its exact form.

@@ -3,11 +3,17 @@
  * and as streams. A request over a bound is answered with 503 at once and gets a null handle, and
  * a place is freed when a request ends or is cancelled. Limited sends each request with a fresh
  * recording and keeps its first event, so a test can read a refusal, an immediate answer or
- * nothing. A bound of 0 sets no limit.
+ * nothing. It also keeps a trail of the latest requests, which the checks print when they fail. A
+ * bound of 0 sets no limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kova/core/headers.h"
 #include "kova/kit/Middleware.h"
@@ -31,6 +37,7 @@
         // Empty while the request is pending, the refusal text when rejected, or "value 200" when
         // the service answered at once.
         refusal = events.empty() ? "" : events[0];
+        remember(request, handle);
         return handle;
     }
     void* sendAs(const Peer& peer) {
@@ -39,6 +46,46 @@
         return send();
     }
 
+    /// Returns a text for the message of a failed check: the latest requests with their results, and
+    /// the cancelled requests. The requests are numbered as they were sent, including refused ones;
+    /// the service numbers only those that reached it.
+    std::string trail() const {
+        std::string text = "requests sent: " + std::to_string(sent) + ", the latest:";
+        for (const std::string& line : latest) {
+            text += "\n  " + line;
+        }
+        text += "\ncancelled at the service, by its own numbering:";
+        for (const std::size_t number : service.cancelled()) {
+            text += ' ' + std::to_string(number);
+        }
+        return text;
+    }
+    /// Adds a request to the trail. Called by `send` while the peer of the request still applies and
+    /// after `refusal` is set.
+    void remember(const Request& request, const void* handle) {
+        const Ask ask(request, request.getPath());
+        const Peer peer = ask.peer();
+        std::string line = "request " + std::to_string(++sent) + ": ";
+        line += request.getCommand() + ' ' + request.getPath();
+        line += ask.wantsStream() ? " as stream" : "";
+        line += " client=\"" + ask.clientId() + '"';
+        line += " uid=" + std::to_string(peer.uid);
+        line += " gid=" + std::to_string(peer.gid);
+        line += " pid=" + std::to_string(peer.pid);
+        line += " address=\"" + peer.address + '"';
+        line += handle != nullptr ? " -> handle, " : " -> null handle, ";
+        line += refusal.empty() ? "no event" : refusal;
+        latest.push_back(std::move(line));
+        if (latest.size() > TRAIL_LENGTH) {
+            latest.pop_front();
+        }
+    }
+
+    // Bounded, because some tests send a large number of requests.
+    static constexpr std::size_t TRAIL_LENGTH = 12;
+
+    std::size_t sent = 0;
+    std::deque<std::string> latest;
     std::string refusal;
     test::HeldService service;
     Chain chain{service};
@@ -62,7 +109,7 @@
 TEST(Limit, AllRequestsAreAcceptedWithoutBounds) {
     Limited limited({});
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_NE(limited.send(stream()), nullptr);
+        EXPECT_NE(limited.send(stream()), nullptr) << limited.trail();
     }
 }
 
@@ -70,20 +117,20 @@
     Limited limited(bounds(2, 0, 0));
     // With a bound of 2, two pending requests fill it and the third is refused; answering request
     // 1 frees one place.
-    limited.send();
+    ASSERT_NE(limited.send(), nullptr) << limited.trail();
     void* const second = limited.send();
-    EXPECT_NE(second, nullptr);
-    EXPECT_EQ(limited.send(), nullptr);
-    EXPECT_EQ(limited.refusal, "error 503 too many pending requests: at most 2");
+    EXPECT_NE(second, nullptr) << limited.trail();
+    EXPECT_EQ(limited.send(), nullptr) << limited.trail();
+    EXPECT_EQ(limited.refusal, "error 503 too many pending requests: at most 2") << limited.trail();
     limited.service.answer(1);
-    EXPECT_NE(limited.send(), nullptr);
-    EXPECT_EQ(limited.send(), nullptr);
+    EXPECT_NE(limited.send(), nullptr) << limited.trail();
+    EXPECT_EQ(limited.send(), nullptr) << limited.trail();
     // The second cancel of the same handle must not free a second place, so exactly one new
     // request fits.
     limited.chain.cancelRequest(second);
     limited.chain.cancelRequest(second);
-    EXPECT_NE(limited.send(), nullptr);
-    EXPECT_EQ(limited.send(), nullptr);
+    EXPECT_NE(limited.send(), nullptr) << limited.trail();
+    EXPECT_EQ(limited.send(), nullptr) << limited.trail();
 }
 
 TEST(Limit, ImmediateAnswersAndRejectionsDoNotCount) {
@@ -129,17 +176,18 @@
                           {1000, 100, 7, "[2001:db8:85a3:1234:5678:8a2e:370:7334]:41034"},
                           Peer::self()};
     for (const Peer& peer : peers) {
-        EXPECT_NE(limited.sendAs(peer), nullptr);
-        EXPECT_EQ(limited.sendAs(peer), nullptr);
-        EXPECT_EQ(limited.refusal, "error 503 too many pending requests of the peer: at most 1");
+        EXPECT_NE(limited.sendAs(peer), nullptr) << limited.trail();
+        EXPECT_EQ(limited.sendAs(peer), nullptr) << limited.trail();
+        EXPECT_EQ(limited.refusal, "error 503 too many pending requests of the peer: at most 1")
+            << limited.trail();
     }
     Peer otherGroup = peers[0];
     otherGroup.gid = 5;
     // A different gid alone counts as the same peer as peers[0], so the request is refused until
     // request 1 is answered.
-    EXPECT_EQ(limited.sendAs(otherGroup), nullptr);
+    EXPECT_EQ(limited.sendAs(otherGroup), nullptr) << limited.trail();
     limited.service.answer(1);
-    EXPECT_NE(limited.sendAs(otherGroup), nullptr);
+    EXPECT_NE(limited.sendAs(otherGroup), nullptr) << limited.trail();
 }
 
 TEST(Limit, ClientIdDoesNotAffectTheBound) {
@@ -150,51 +198,57 @@
     headers::appendTracingInfo(first, "/home", "a");
     Request second("retrieve", "/state");
     headers::appendTracingInfo(second, "/home", "b");
-    EXPECT_NE(limited.send(first), nullptr);
-    EXPECT_EQ(limited.send(second), nullptr);
+    EXPECT_NE(limited.send(first), nullptr) << limited.trail();
+    EXPECT_EQ(limited.send(second), nullptr) << limited.trail();
 }
 
 TEST(Limit, StreamsHaveASeparateBound) {
     Limited limited(bounds(3, 0, 1));
     void* const handle = limited.send(stream());
-    EXPECT_EQ(limited.send(stream()), nullptr);
-    EXPECT_EQ(limited.refusal, "error 503 too many streams: at most 1");
+    ASSERT_NE(handle, nullptr) << limited.trail();
+    EXPECT_EQ(limited.send(stream()), nullptr) << limited.trail();
+    EXPECT_EQ(limited.refusal, "error 503 too many streams: at most 1") << limited.trail();
     // A stream with a value is still pending, so it keeps its stream place.
     limited.service[1].onNext(Response(299));
-    EXPECT_EQ(limited.send(stream()), nullptr);
+    EXPECT_EQ(limited.send(stream()), nullptr) << limited.trail();
     // Streams count towards the total as well: the stream and two plain requests fill the bound of
     // 3.
-    EXPECT_NE(limited.send(), nullptr);
-    EXPECT_NE(limited.send(), nullptr);
-    EXPECT_EQ(limited.send(), nullptr);
+    EXPECT_NE(limited.send(), nullptr) << limited.trail();
+    EXPECT_NE(limited.send(), nullptr) << limited.trail();
+    EXPECT_EQ(limited.send(), nullptr) << limited.trail();
     // Cancelling the stream frees both its stream place and its place in the total.
     limited.chain.cancelRequest(handle);
-    EXPECT_NE(limited.send(stream()), nullptr);
+    EXPECT_NE(limited.send(stream()), nullptr) << limited.trail();
 }
 
 TEST(Limit, RejectedRequestIsNotCounted) {
     Limited limited(bounds(2, 1, 0));
-    EXPECT_NE(limited.send(), nullptr);
+    EXPECT_NE(limited.send(), nullptr) << limited.trail();
     for (int i = 0; i < 5; ++i) {
         // Refusals by the per-peer bound leave the total bound of 2 untouched, so a request from
         // another peer fits.
-        EXPECT_EQ(limited.send(), nullptr);
-        EXPECT_EQ(limited.refusal, "error 503 too many pending requests of the peer: at most 1");
-    }
-    EXPECT_NE(limited.sendAs({1, 1, 1, ""}), nullptr);
+        EXPECT_EQ(limited.send(), nullptr) << limited.trail();
+        EXPECT_EQ(limited.refusal, "error 503 too many pending requests of the peer: at most 1")
+            << limited.trail();
+    }
+    EXPECT_NE(limited.sendAs({1, 1, 1, ""}), nullptr) << limited.trail();
 }
 
 TEST(Limit, DroppedRequestCountsUntilItsEndIsDelivered) {
     Limited limited(bounds(1, 0, 0));
-    limited.send();
+    ASSERT_NE(limited.send(), nullptr) << limited.trail();
     limited.service.take(1).reset();  // answered with 500 on the thread of the kit
-    void* handle = nullptr;
-    // Retries until the 500 end has been delivered and the dropped request's place is free.
-    while (handle == nullptr) {
+    // Retries until the 500 end has been delivered and the dropped request's place is free. The
+    // time limit turns a place that is never freed into a failure instead of a test that hangs.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    void* handle = limited.send();
+    while (handle == nullptr && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
         handle = limited.send();
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(limited.send(), nullptr);
+    }
+    ASSERT_NE(handle, nullptr) << "the dropped request still holds its place after 30 s\n"
+                               << limited.trail();
+    EXPECT_EQ(limited.send(), nullptr) << limited.trail();
 }
 
 }  // namespace
